Canvas::ToImage promises that a fully transparent pixel takes the colour of the nearest visible pixel, so that filtered scaling shows no dark fringe. Today only transparent pixels within eight rings of a visible one get a colour, and that colour is an average of neighbours. Everything further out stays black, so art that is scaled down strongly can still pick up a dark edge. Each fully transparent pixel of the returned image should carry the colour of its nearest visible pixel, at any distance, still with alpha 0. Visible pixels must not change, and a canvas with nothing visible should still give an empty image.

ToImage divides the alpha out of each pixel whose alpha is above 1/512 and marks it in known. It then runs kBleedPasses rounds, and kBleedPasses is 8. In each round, a pixel that is not yet known takes the mean colour of its known neighbours in the surrounding 3 by 3 block. After the eighth round the loop stops, and whatever is still unknown keeps the default Rgba, which is black with alpha 0.

The declaration in the header says something stronger: fully transparent pixels take the colour of the nearest visible pixel. The present loop misses that in two ways. It stops after eight rings, and even inside them it stores a mean. From the second ring outwards the mean is taken over pixels that were themselves filled in, so the stored colour may belong to no visible pixel at all.

The comment above the loop justifies the limit by saying that no filter reaches beyond it. That holds for mild scaling only. When a straight-alpha picture is reduced to a sixteenth, one result pixel averages a block of 16 by 16 source pixels, so a visible pixel at one side of the block is averaged with pixels up to 15 columns away. If the colour channels are averaged without regard to alpha, the black ones among them darken the edge, which is the very fringe that the bleeding exists to prevent.

Raising kBleedPasses is the obvious small fix, but I don't want it. Each round scans the whole picture and copies the whole known vector, so the cost is the number of rounds times the area, and covering a wide empty margin would take as many rounds as the margin is wide. It would also keep the averaging, and rings built from 3 by 3 blocks measure distance as the larger of the horizontal and vertical offsets, not as the straight-line distance that "nearest" suggests.

I therefore compute the nearest visible pixel directly, in two steps that split the problem by axis much as a separable blur does. First, every pixel learns the row of the nearest visible pixel in its own column. Then each row is handled by itself: every column offers one candidate, and the row picks the closest candidate for each x. The exact nearest pixel is always among these candidates, because within a column the one with the smallest vertical offset is the closest.

The first step is FillNearestRows. ToImage seeds nearestRow with y at each visible pixel and kNoRow elsewhere, so the separate vector of flags is no longer needed. A downward sweep carries the last visible row along, and an upward sweep replaces it where the row from below is strictly closer. A column with no visible pixel stays at kNoRow throughout, and a tie keeps the upper row.

The second step is NearestSpans. For two columns b and c with b left of c, the difference of their squared distances is linear in x, so once c is closer it stays closer for all larger x. The row therefore falls into consecutive spans, each owned by one column. A new column removes the spans that it beats at their very start, and then begins its own span at the first x where it beats the last remaining one. Each column enters the list at most once and leaves at most once, so the work is linear in the width however far away the colours are.

The start of a span comes from integer arithmetic, not from floats. If lead is the squared distance from x = 0 to c's pixel minus that to b's pixel, then c is strictly closer exactly when x is greater than lead / (2 * (c - b)). At that point c has already failed to beat b at the start of b's span, which is at least 0, so lead is not negative and truncating division rounds down as needed. I use std::int64_t so that the squares cannot overflow on a very long canvas.

Take a canvas 20 pixels wide and 1 high, with one opaque red pixel at x = 0. Under the present loop, x = 1 to 8 become red with alpha 0, while x = 9 to 19 stay (0, 0, 0, 0). With the new steps, column 0 is the only candidate, the row has a single span that starts at 0, and x = 1 to 19 all become (1, 0, 0, 0).

Now put an opaque blue pixel at x = 5 in the same row. The lead is 25 and twice the gap is 10, so the division gives 2 and the blue span starts at 3. At x = 2 the squared distances are 4 to red and 9 to blue, and at x = 3 they are 9 and 4, so the boundary is right. If blue sits at x = 2 instead, the pixel at x = 1 is equally far from both. Today it gets the mean (0.5, 0, 0.5, 0), and the new code gives it red, because ties go to the left column. That is a deliberate difference: the promise is the nearest colour, and a fixed tie rule keeps the output repeatable.

The row step suits ForEachRow, because it needs only nearestRow, which is finished by then, and the colours of visible pixels. Threads write transparent pixels only and read visible ones only, so no thread reads what another writes. The check rows[x] == y is enough to recognise a visible pixel, since it is its own nearest row. The two column sweeps stay on the calling thread, because each row in them depends on the one before. The opening comment says that every pixel is computed alone, which is no longer true for this step, so it has to speak of rows instead.

Some cases need no special handling. On a canvas with nothing visible, every column is kNoRow, the span list is empty, and the image keeps its default pixels. A pixel whose alpha is above zero but at most 1/512 counts as transparent exactly as before, and it ends with alpha 0. Where everything is visible, the fill skips every pixel.

Visible colours and all alpha values come from the same division as today, so what an image shows at its own size stays the same. What callers can notice is the hidden colour. The art tools return the result of ToImage as finished pictures, and probably save them as PNG, so those files will differ in their transparent areas. They may also grow a little, because large black margins become coloured regions. I accept that, since the hidden colour is what this step is for.

A test should pin down a visible pixel with a transparent margin much wider than eight pixels, and check that the far corner has its colour and alpha 0. Two differently coloured pixels, not in the same row or column, should be compared with a brute-force search, leaving ties aside. I would also check a one-pixel gap for the left tie rule, and an empty canvas for an image of zeros.

@@ -1,10 +1,11 @@
 // Supersampled painting, Porter-Duff "over", separable Gaussian blur and colour bleeding.
-// Rows are shared out among threads; every pixel is computed alone, so the result does not
-// depend on how many there are.
+// Rows are shared out among threads; no row reads what another one writes, so the result does
+// not depend on how many threads there are.
 #include "common/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace tools {
@@ -12,9 +13,12 @@
 
 // Layers are built up in premultiplied colour: Paint averages shader samples and Over merges other
 // layers, both through Composite, while Blurred returns a filtered copy. ToImage comes last,
-// dividing the alpha out again and spreading colour into the transparent surroundings. Paint and
-// Blurred split their rows with ForEachRow, where each pixel is written by just one thread.
-constexpr int kBleedPasses = 8;
+// dividing the alpha out again and giving transparent pixels the colour of the nearest visible one.
+// Paint, Blurred and ToImage split their rows with ForEachRow, where each pixel is written by just
+// one thread.
+
+// Stands for the nearest visible row in a column that has no visible pixel.
+constexpr int kNoRow = -1;
 
 // Both colours must be premultiplied. Half-covered red (0.5, 0, 0, 0.5) over opaque white gives
 // (1, 0.5, 0.5, 1).
@@ -35,6 +39,63 @@
   }
   for (float& k : kernel) k /= sum;
   return kernel;
+}
+
+// On entry `rows` holds y at each visible pixel and kNoRow elsewhere; on return it holds, for each
+// pixel, the row of the nearest visible pixel in the same column. A tie goes to the upper one.
+void FillNearestRows(std::vector<int>& rows, int width, int height) {
+  for (int y = 1; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (rows[i] == kNoRow) rows[i] = rows[i - width];
+    }
+  }
+  for (int y = height - 2; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const int below = rows[i + width];
+      if (below == kNoRow) continue;
+      if (rows[i] == kNoRow || below - y < y - rows[i]) rows[i] = below;
+    }
+  }
+}
+
+// A stretch of a row, from `start` to the start of the next span, whose nearest visible pixel lies
+// in `column`.
+struct Span {
+  int column;
+  int start;
+};
+
+// Splits row y into spans, left to right. `rows` is that row's part of the FillNearestRows result,
+// so each column offers one candidate. The list is empty if nothing is visible.
+std::vector<Span> NearestSpans(const int* rows, int width, int y) {
+  // Squared distance from (x, y) to the candidate of column c.
+  const auto distance = [&](int x, int c) {
+    const std::int64_t dx = x - c;
+    const std::int64_t dy = y - rows[c];
+    return dx * dx + dy * dy;
+  };
+  std::vector<Span> spans;
+  for (int c = 0; c < width; ++c) {
+    if (rows[c] == kNoRow) continue;
+    // Once a column is closer than one to its left, it stays closer for every larger x. A span
+    // beaten at its start is therefore beaten throughout.
+    while (!spans.empty() && distance(spans.back().start, c) < distance(spans.back().start, spans.back().column)) {
+      spans.pop_back();
+    }
+    if (spans.empty()) {
+      spans.push_back({c, 0});
+      continue;
+    }
+    // Column c is strictly closer where x > lead / (2 * gap). The lead is not negative here, so the
+    // division rounds down. With candidates in this row at 0 and 5, the second span starts at 3.
+    const int last = spans.back().column;
+    const std::int64_t lead = distance(0, c) - distance(0, last);
+    const std::int64_t start = lead / (2 * (c - last)) + 1;
+    if (start < width) spans.push_back({c, static_cast<int>(start)});
+  }
+  return spans;
 }
 
 // Runs `row(y)` for every y in [0, height), the rows dealt out in turn among the threads
@@ -131,7 +192,7 @@
 
 Image Canvas::ToImage() const {
   Image image(width_, height_);
-  std::vector<bool> known(pixels_.size());
+  std::vector<int> nearestRow(pixels_.size(), kNoRow);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Rgba& p = At(x, y);
@@ -139,39 +200,28 @@
       // colour.
       if (p.a <= 1.0f / 512.0f) continue;
       image.At(x, y) = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-      known[static_cast<size_t>(y) * width_ + x] = true;
-    }
-  }
-  // Grow the colours of visible pixels into their transparent neighbours, a ring a pass;
-  // beyond that no filter reaches.
-  for (int pass = 0; pass < kBleedPasses; ++pass) {
-    // Marking into a copy stops pixels filled in this pass from feeding others in the same pass,
-    // so growth is one ring whatever the scan order.
-    std::vector<bool> next = known;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (known[static_cast<size_t>(y) * width_ + x]) continue;
-        Rgba sum;
-        int count = 0;
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-          for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            if (!known[static_cast<size_t>(ny) * width_ + nx]) continue;
-            const Rgba& c = image.At(nx, ny);
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
-            ++count;
-          }
-        }
-        if (count == 0) continue;
+      nearestRow[static_cast<size_t>(y) * width_ + x] = y;
+    }
+  }
+  FillNearestRows(nearestRow, width_, height_);
+  // The stronger a picture is scaled down, the further a filter reaches into its transparent parts,
+  // so they are coloured at any distance. Threads read visible pixels and write transparent ones.
+  ForEachRow(height_, [&](int y) {
+    const int* rows = nearestRow.data() + static_cast<size_t>(y) * width_;
+    const std::vector<Span> spans = NearestSpans(rows, width_, y);
+    // Going from right to left, each span ends where the one handled before it starts.
+    int x = width_;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      const Rgba& c = image.At(span->column, rows[span->column]);
+      while (x > span->start) {
+        --x;
+        // A visible pixel is its own nearest one and keeps its colour.
+        if (rows[x] == y) continue;
         // Alpha stays 0: only the hidden colour changes.
-        image.At(x, y) = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
-        next[static_cast<size_t>(y) * width_ + x] = true;
+        image.At(x, y) = {c.r, c.g, c.b, 0.0f};
       }
     }
-    known = std::move(next);
-  }
+  });
   return image;
 }
 
